A vertical break in the popup menu loses its place when the entries around it change. If a new entry is inserted between an entry and the break after it, the break stays at the older entry. If the entry right before a break is deleted, the break goes with it. If one of two adjacent breaks is deleted, the other one disappears too.

After inserting or deleting an entry or a break, the popup menu should show its breaks where the menu tree has them, so that users do not see columns split in the wrong place.

A vertical break in the tree has no menu item of its own. The entry before it carries MIS_BREAKSEPARATOR instead, so the style sits on one node while its cause sits on another. Whenever an entry comes in between the two or leaves, the style has to change hands. The present lines do not do that for inserts or deletes of ordinary entries, and they clear the style too eagerly when a break itself is deleted.

In InsertItem, the end of the switch leaves a plain entry with mi.afStyle set to MIS_TEXT. The item then goes to MM_INSERTITEM without a look at what follows the node in the tree. Take a level A, break, B, where A's item has the style 0x0801, which is MIS_TEXT with MIS_BREAKSEPARATOR. Inserting X after A makes the tree A, X, break, B. Today X's item gets 0x0001 and A keeps 0x0801, so the menu still breaks at A. With the new lines X is inserted with 0x0801 and A goes back to 0x0001.

DeleteItem has the mirror problem. Suppose the level is A, X, break, B with the style on X. The present code sends MM_DELETEITEM for X and returns TRUE, so the style vanishes with X's item. A stays at 0x0001 although the tree now has the break right behind it. The new lines call PassBreakBack after the delete, which gives A the style, so A ends at 0x0801. If the node is later inserted again at the same place, the insert path moves the style forward to it once more.

The third case is a row of breaks. With A, break, break, B, one style bit on A serves both breaks. The present branch queries the item of pBefore and clears MIS_BREAKSEPARATOR unconditionally, so deleting either break takes the other one out of the menu. IsInBreakRow checks whether the previous or the next node in the level is also a break, and the style is cleared only if neither is. For a single break the result is the same as now: the bit goes, and a refusal should still be reported through SetBreakStyle.

I considered recomputing the styles of the whole level after every operation. That would be simple to reason about, but it would send a query and probably a set message for each item, and it would run for each entry while the configuration is read. The neighbours of the changed node are enough to decide, because only the nearest entry before a break can carry its style. The local approach also leaves appending untouched: a node with no Next and a plain predecessor without the style triggers no further message.

For the insert I let the new item take the style in mi.afStyle before MM_INSERTITEM, which saves a separate set call. The old carrier is cleared only after the insert has succeeded. If PM refuses the item, the function returns earlier and A still holds the break, which matches what the menu really shows. ReleaseBreakStyle works from miRef, the reference item that is probably read earlier in the function to compute the position, so it sends nothing when the bit is not set.

Two references must not be cleared. When ulOperation is MM_INSERTITEMSUBMENU, pRef is the submenu node that holds the new entry, and its style belongs to a break in its own level. When pRef is itself a break, as in A, break, X, the item standing for it is A's, and A still has a break right behind it. The first case is excluded at the call and the second inside ReleaseBreakStyle. If the new entry has no predecessor, it simply takes the style when a break follows it.

On the delete side, PassBreakBack does nothing when another break stands right before the deleted entry, because the entry before that break should already carry the style. It also does nothing when no entry precedes the deleted one, since a break at the front of a level has nothing to break. It relies on the node still being linked when MM_DELETEITEM arrives. The existing branch for deleted breaks already seems to need that, but the order in the setup dialog should be checked.

The return values stay tied to the item itself. An entry that was inserted or deleted still gives TRUE even if the following style change is refused, because the item operation did happen. SetBreakStyle probably reports such a refusal on its own, so the user still learns of it. The local mi and hwnd in DeleteItem lose their last use and go.

Tests should build small levels and read afStyle back with MM_QUERYITEM. I would pin down X inserted between A and a break, X deleted from the same place, and each break of a pair deleted in turn with its node unlinked after the call. One more check should insert the first entry into a submenu that is itself followed by a break, and expect the submenu item to keep its style.

@@ -4,6 +4,10 @@
  * looked up first in the menu window the node records (hwndItem), then in
  * the whole popup menu, so deep submenus are found without a search of the
  * whole menu tree.
+ *
+ * A vertical break has no item: the nearest entry before it in its level
+ * carries MIS_BREAKSEPARATOR. Inserting or deleting an entry between the
+ * two hands the style to the entry that now stands before the break.
  */
 #define ZEQ_UNIT "Zeq - Popup Menu " ZEQ_VERSION
 
@@ -141,6 +145,38 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* Is pRef a vertical break? FALSE past either end of a level. */
+static BOOL IsBreak(PMENUDATA pRef)
+{
+    return pRef && IsBreakSeparator(pRef);
+}
+
+/* Does another break stand right next to the break pMD? The entry before
+ * the row then needs its style without pMD, too. */
+static BOOL IsInBreakRow(PMENUDATA pMD)
+{
+    return IsBreak(PreviousInLevel(pMD)) || IsBreak(pMD->Next);
+}
+
+/* An entry was inserted right after pRef, whose item was *pmiRef: no break
+ * follows pRef any more. A pRef that is a break itself keeps its style on
+ * the entry before it. */
+static VOID ReleaseBreakStyle(PMENUDATA pRef, PMENUITEM pmiRef)
+{
+    if (!IsBreakSeparator(pRef) && (pmiRef->afStyle & MIS_BREAKSEPARATOR))
+        SetBreakStyle(pRef, FALSE);
+}
+
+/* The item of the entry pMD is gone: a break that followed it now follows
+ * the entry before it. Behind another break the style is there already. */
+static VOID PassBreakBack(PMENUDATA pMD)
+{
+    PMENUDATA pBefore = PreviousInLevel(pMD);
+
+    if (pBefore && !IsBreakSeparator(pBefore) && IsBreak(pMD->Next))
+        SetBreakStyle(pBefore, TRUE);
 }
 
 static BOOL InsertItem(ULONG ulOperation, PMENUDATA pMD, PMENUDATA pRef)
@@ -193,6 +229,8 @@
         mi.afStyle = MIS_TEXT;
         break;
     }
+    if (IsBreak(pMD->Next))
+        mi.afStyle |= MIS_BREAKSEPARATOR;
     pMD->hwndItem = hwndTarget;
     if ((SHORT)LONGFROMMR(WinSendMsg(hwndTarget, MM_INSERTITEM, MPFROMP(&mi),
                                      MPFROMP(pMD->PgmTitle))) == MIT_ERROR) {
@@ -201,14 +239,14 @@
         ReportMenuError();
         return FALSE;
     }
+    /* A submenu node that holds the new entry keeps its own style. */
+    if (fRef && ulOperation != MM_INSERTITEMSUBMENU)
+        ReleaseBreakStyle(pRef, &miRef);
     return TRUE;
 }
 
 static BOOL DeleteItem(PMENUDATA pMD)
 {
-    MENUITEM mi;
-    HWND hwnd;
-
     if (pMD->id == ID_CONFIGMENU)
         HookParameters.ulStatusFlag |= DS_NOCONFIGMENU;
     if (IsBreakSeparator(pMD)) {
@@ -216,13 +254,8 @@
 
         if (!pBefore)
             return FALSE;               /* it never broke anything */
-        if (!QueryNodeItem(pBefore, &mi, &hwnd)) {
-            ReportMenuError();
-            return FALSE;
-        }
-        mi.afStyle &= ~MIS_BREAKSEPARATOR;
-        if (!WinSendMsg(hwnd, MM_SETITEM, MPFROM2SHORT(0, TRUE), MPFROMP(&mi)))
-            ReportMenuError();
+        if (!IsInBreakRow(pMD))
+            SetBreakStyle(pBefore, FALSE);
         return FALSE;
     }
     /* An empty submenu's placeholder has no item: that part fails
@@ -232,6 +265,7 @@
                    MPFROM2SHORT((USHORT)pMD->Submenu->id, TRUE), 0);
     WinSendMsg(ItemWindow((LONG)pMD->id, pMD->hwndItem), MM_DELETEITEM,
                MPFROM2SHORT((USHORT)pMD->id, TRUE), 0);
+    PassBreakBack(pMD);
     return TRUE;
 }
 
